The field table test is meant to fail when a member is added to RallyData but not to the table. However, a declaration that the header reader does not recognise, such as a C array or one split over two lines, is skipped silently, so the test still passes. Make the test fail and show any line at the struct's own level that it cannot account for.

DeclaredRallyDataMembers reads the struct one line at a time and, at depth 1, keeps a member only when std::regex_match accepts the whole line against kDeclaration. There is no other branch: a line that fails the match leaves no trace, whether it is blank, the opening of a nested type, or a real data member in a form the pattern does not cover. The table test can only compare the members it receives. The floor of 100 members catches a header that has moved or changed completely, but it does not notice one lost field.

Take `Extended Foo[4] = {};` as an example. The pattern reads a type and a name and then expects an initializer or the semicolon, so the `[` makes the match fail. Today that member is dropped, and the test passes even though Foo is in neither the table nor kNotInTable. With the change, the same line is recorded as unread and the test fails with the text of the line. `Word Foo = 0;` matches in both cases and gives type Word and name Foo, so the existing comparison handles it as before.

I could widen kDeclaration to accept arrays, but that only covers the one form I happen to think of, and the next unusual form would be dropped just as silently. It is safer to turn the default around: at depth 1, a line must be a declaration, or one of a few harmless kinds, or it is reported. The harmless kinds are a blank line, which is also what remains of a pure comment line after the `//` part is cut, the line that opens a nested type, and the closing `};` of RallyData itself. That closing line needs a place in the list because depth is tested before the braces of the line are counted, so it is still seen at depth 1. The closing line of a nested type is seen at depth 2 and is not examined.

Static members need some care. They match kDeclaration and are then left out on purpose, so the match and the `static ` check have to be separate conditions. Otherwise kRecentPosSize, which RallyData declares as static constexpr, would be reported as unread. The rule is strict in other ways too: a member function or a nested type written on one line would also be reported. I accept that, because RallyData is a plain set of fields, and a visible failure that asks someone to extend the reader is better than a silent gap.

The function now has to return two lists, so a small struct carries the members and the unread lines, and the test unpacks both. I place the new check after the size assertion, so a header that cannot be opened still gives the one clear message. Each unread line is a non-fatal failure, so the comparison with the table still runs and reports its own findings. The comment saying that a trailing comment would hide the member also needs new wording, since a failed match no longer hides anything.

@@ -62,13 +62,19 @@
   std::string Name;
 };
 
+struct Declarations {
+  std::vector<Member> Members;
+  // Lines at the struct's own level that the reader can make nothing of.
+  std::vector<std::string> Unread;
+};
+
 // The data members of RallyData as rally_state.h declares them, in order: the
 // struct's own level only, without nested types and static members.
-std::vector<Member> DeclaredRallyDataMembers() {
+Declarations DeclaredRallyDataMembers() {
   // If the file cannot be opened, both loops end at once and the result is empty, which the
   // caller's size check reports.
   std::ifstream in(ORDAX_SOURCE_DIR "/src/engine/rally_state.h");
-  std::vector<Member> members;
+  Declarations found;
   std::string line;
   while (std::getline(in, line) && line.find("struct RallyData {") == std::string::npos) {
   }
@@ -76,22 +82,29 @@
   // "b", which is no known type and so is reported by the table test.
   static const std::regex kDeclaration(
       R"(\s*([A-Za-z_][\w:<>, ]*?)\s+([A-Za-z_]\w*)\s*(=[^;]*|\{[^;]*\})?;\s*)");
+  // The lines that rightly declare no member: a blank one, the opening of a nested type and the
+  // closing brace of RallyData itself.
+  static const std::regex kNoMember(
+      R"(\s*((struct|class|union|enum)\s[^;{}]*\{|\};)?\s*)");
   // The line found above has already opened the struct's brace, hence 1 and not 0.
   int depth = 1;
   while (depth > 0 && std::getline(in, line)) {
-    // The pattern must match the whole line, so a trailing comment would hide the member; braces
+    // The pattern must match the whole line, so a trailing comment would spoil the match; braces
     // inside the comment would also upset the depth.
     line = line.substr(0, line.find("//"));
     std::smatch m;
     // Depth is tested before this line's braces are counted, so a member with a {} initializer
     // still matches at depth 1, while the body of a nested type is passed over at depth 2.
-    if (depth == 1 && std::regex_match(line, m, kDeclaration) &&
-        m[1].str().rfind("static ", 0) != 0) {
-      members.push_back({m[1], m[2]});
+    if (depth == 1) {
+      if (std::regex_match(line, m, kDeclaration)) {
+        if (m[1].str().rfind("static ", 0) != 0) found.Members.push_back({m[1], m[2]});
+      } else if (!std::regex_match(line, kNoMember)) {
+        found.Unread.push_back(line);
+      }
     }
     for (const char c : line) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
   }
-  return members;
+  return found;
 }
 
 // A field added to RallyData must be settable and printed by name, or be named
@@ -103,10 +116,14 @@
   // Members the table shows under another name: the map link is built from
   // what CurPos keeps when it is read.
   static const std::map<std::string, std::string> kListedAs = {{"CurPos", "CurPosUrl"}};
-  const std::vector<Member> members = DeclaredRallyDataMembers();
+  const auto [members, unread] = DeclaredRallyDataMembers();
   // Without this floor, a header that moved or changed its layout would be reported as a long list
   // of missing fields.
   ASSERT_GT(members.size(), 100u) << "rally_state.h not found or not understood";
+  // A member written in a form the reader does not know, such as an array, must not slip past.
+  for (const std::string& text : unread) {
+    ADD_FAILURE() << "line of RallyData not understood: " << text;
+  }
   std::vector<std::string> scalars;
   for (const Member& m : members) {
     if (const auto as = kListedAs.find(m.Name); as != kListedAs.end()) {
